In a date column, many cells that plainly hold a date are treated as holding none, so their rows sort among the junk texts instead of by day.

This happens when a date that contains blanks is followed by a time ("24. 12. 2020 10:15"), when a comma or the ISO "T" separates date and time, when a day or month has one digit although the locale's numeric format has two ("4.12.2020"), and for 29 February 2000 written with a two-digit year ("29.02.00").

These cells should sort by their date. Texts read as dates today must keep the same date.

The date handling has three parts. `dateFormats` lists the formats for a locale, `parseWithFormats` tries them one after another through `QLocale::toDate`, and `parseDateOnly` decides which piece of the cell text is handed over. A text that none of this accepts yields an invalid `QDate`, and its row then sorts with the texts that are no dates at all. The result is a wrong order without any visible error, which is why I want these cases read.

The first cause is in `parseDateOnly`. When the whole text does not fit, it looks for the first blank with `indexOf(u' ')` and tries only what stands before it. That works for "24.12.2020 10:15", but it assumes that the date itself contains no blank. Short formats such as `d. M. yyyy` break this assumption, and so do long formats with a weekday or a month name.

Take "24. 12. 2020 10:15" with the format `d. M. yyyy`. The whole text fails because of the time. The first blank is at index 3, so the second attempt gets "24.", which fits no format, and the function gives up. The date "24. 12. 2020" is never tried by itself.

The separator has the same weakness. For "24.12.2020, 10:15" the piece before the blank is "24.12.2020," with the comma still attached, so it fails. "2020-12-24T10:15" has no blank, so no second attempt is made, although ISO is among the formats.

The second cause is how strictly `toDate` reads numbers. Where the format says `dd` or `MM`, Qt expects two digits, so "4.12.2020" does not fit `dd.MM.yyyy`. People who type dates leave out that zero all the time.

The third cause is the century. The existing correction adds 100 years to a result before 1930, because `toDate` places two-digit years in the 1900s. The correction runs only after `isValid()` has passed, though. 1900 was not a leap year, so "29.02.00" is rejected before it can become 29 February 2000. Other leap days survive: 1904 and 2004 both have one.

For the separators I replace the single cut with a loop over every place where the date may end: a blank, a comma, or a `T` between two digits. Going from the left means that the piece before the first blank is still tried ahead of the later blanks. For "24. 12. 2020 10:15" the cuts at index 3 and 7 give "24." and "24. 12.", which fail, and the cut at index 12 gives "24. 12. 2020", which reads as 24 December 2020. Cutting at the last blank instead would not do, because a time such as "10:15 PM" has a blank of its own.

For the digits and the century I considered adding more format strings, for example a `d.M.yy` variant of each short format. That would cover the one-digit day, but not the leap day, because `toDate` would still check it against 1900. Adding the century to the text first would mean knowing where the year stands in it. A small reader that walks along the format solves both problems, and this code already reads plain numbers by hand, so such a function fits in.

`readNumericDate` accepts one or two digits for the day and the month, exactly as many year digits as the format has, and every other character literally. It completes a two-digit year before it builds the `QDate`. For "29.02.00" with `dd.MM.yy` the year is read as 0, becomes 1900, falls below `firstShortYear` and ends as 2000, and the `QDate` for 29 February 2000 is valid. For "4.12.2020" with `dd.MM.yyyy` the day is read as 4 and the result is 4 December 2020.

The year stays strict on purpose. If `yyyy` also took two digits, "24-12-20" could be read through the ISO format as 20 December 2024, which is worse than no date. The fixed width also keeps `dd.MM.yy` from accepting "24.12.2020": two digits are taken for the year and "20" is left over, so the reader refuses the text and the four-digit format gets its turn.

The reader does not know names. A run of more than two `d` or `M` stands for a weekday or month name, and there it returns an invalid date and leaves the text to `QLocale`. Long dates still profit from the loop over the cuts, because each piece goes through `toDate` as well. Quoted parts of a format have to match literally, otherwise a letter inside the quotes would be taken for a field.

To keep today's results, `parseWithFormats` runs the `toDate` pass over all formats first and uses the new reader only when that pass finds nothing. A piece that `toDate` understands therefore keeps its date. The lower limit of 1930 is now needed in two places, so I give it one name, `firstShortYear`, and both places use it.

The cost needs a thought, because a long text that is no date could now be tried at every blank. The loop skips all cuts before the first digit, since a date needs at least a day number. A text without digits is thus only scanned once after the first attempt. A long text that starts with a number does cost more attempts than before, which I accept for a column declared to hold dates. The comment on `dateFormats` also needs mending: it counts the date part of a text with a time among the formats, although the cutting is done in `parseDateOnly`.

Tests already compare "24.12.2020" and "junk" as `TypeDate`, and both keep their meaning. New cases should expect equality between "24.12.2020" and each of "24.12.2020, 10:15" and "2020-12-24T10:15", and place "4.12.2020" before it. "29.02.00" should equal "29.02.2000", while "29.02.1900" and "31.02.2020" must stay no dates. A locale with blanks in its short format is needed for "24. 12. 2020 10:15", and the exact format string that Qt gives for it still has to be checked when the case is written.

@@ -106,14 +106,29 @@
                               std::numeric_limits<qint32>::max());
 }
 
+// Reads a number of at most maxDigits digits at pos and moves pos behind it; -1 when fewer than
+// minDigits digits stand there.
+int readNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && pos < text.size() && text[pos].unicode() >= '0'
+           && text[pos].unicode() <= '9') {
+        value = value * 10 + (text[pos].unicode() - '0');
+        ++count;
+        ++pos;
+    }
+    return count >= minDigits ? value : -1;
+}
+
 int sign(qint64 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
 // The formats a date-only text may come in, in the given locale: its short and long date formats
-// (the short one also with a four-digit year, which users type), the date part of a text that
-// carries a time, and ISO as a last resort.
+// (the short one also with a four-digit year, which users type), and ISO as a last resort. A time
+// after the date is no part of them: parseDateOnly() cuts it off.
 QStringList dateFormats(const QLocale &locale)
 {
     QStringList formats;
@@ -130,18 +145,92 @@
     return formats;
 }
 
+// Two-digit years fall in 1930..2029, as the desktop reads them.
+constexpr int firstShortYear = 1930;
+
+// Reads a text in a format that consists of numbers and separators. QLocale::toDate() is
+// stricter than the cells are: it wants two digits where the format says dd or MM, and it checks
+// a two-digit year in the 1900s, where 29.02.00 does not exist. The result is invalid when the
+// text does not fit, or when the format has a day or month name (only QLocale knows those).
+QDate readNumericDate(const QString &text, const QString &format)
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    bool quoted = false;
+    qsizetype pos = 0;
+    qsizetype f = 0;
+    while (f < format.size()) {
+        const QChar c = format[f];
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++f;
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            // A separator stands in the text as it stands in the format.
+            if (pos >= text.size() || text[pos] != c)
+                return {};
+            ++pos;
+            ++f;
+            continue;
+        }
+        int run = 0;
+        while (f < format.size() && format[f] == c) {
+            ++run;
+            ++f;
+        }
+        if (c == u'y') {
+            // The year keeps its exact width, so that 24.12.2020 is not read as the year 20.
+            if (run != 2 && run != 4)
+                return {};
+            year = readNumber(text, pos, run, run);
+            if (year < 0)
+                return {};
+            if (run == 2) {
+                year += 1900;
+                if (year < firstShortYear)
+                    year += 100;
+            }
+        } else {
+            if (run > 2)
+                return {};
+            int &field = c == u'd' ? day : month;
+            field = readNumber(text, pos, 1, 2);
+            if (field < 0)
+                return {};
+        }
+    }
+    if (pos != text.size() || year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
 QDate parseWithFormats(const QString &text, const QLocale &locale, const QStringList &formats)
 {
     for (const QString &format : formats) {
         QDate date = locale.toDate(text, format);
         if (!date.isValid())
             continue;
-        // Two-digit years fall in 1930..2029, as the desktop reads them.
-        if (!format.contains(QLatin1String("yyyy")) && date.year() < 1930)
+        if (!format.contains(QLatin1String("yyyy")) && date.year() < firstShortYear)
             date = date.addYears(100);
         return date;
     }
+    // Only what QLocale refuses in every format is read less strictly.
+    for (const QString &format : formats) {
+        if (const QDate date = readNumericDate(text, format); date.isValid())
+            return date;
+    }
     return {};
+}
+
+// True when the date part of a text may end before position i (at least 1): at a blank, at a
+// comma, or at the T that ISO 8601 puts between date and time.
+bool mayEndDate(const QString &text, qsizetype i)
+{
+    if (text[i] == u'T')
+        return i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    return text[i].isSpace() || text[i] == u',';
 }
 
 QDate parseDateOnly(const QString &text, const QLocale &locale, const QStringList &formats)
@@ -151,10 +240,17 @@
         return {};
     if (const QDate date = parseWithFormats(trimmed, locale, formats); date.isValid())
         return date;
-    // A date followed by a time: only the date part counts.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank > 0)
-        return parseWithFormats(trimmed.left(blank), locale, formats);
+    // A date followed by a time: only the date part counts. The date may have blanks and commas
+    // of its own ("24. 12. 2020 10:15"), so each place where it may end is tried, from the left.
+    // A date has at least a day number, so nothing is tried before the first digit.
+    bool digits = false;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        digits = digits || trimmed[i - 1].isDigit();
+        if (!digits || !mayEndDate(trimmed, i))
+            continue;
+        if (const QDate date = parseWithFormats(trimmed.left(i), locale, formats); date.isValid())
+            return date;
+    }
     return {};
 }
 
